When a sealed message fails its tag check, the exception says nothing about which message it was. The error text should state the counter and the sending side used for opening, so a counter mismatch can be diagnosed. Existing handlers must keep working.

Opening a body sets the key, starts the mode with `SessionNonce(uCounter, Dir)` and calls `pMode->finish(Body)`. If the tag does not match, Botan's exception goes straight to the caller. Botan receives only the finished nonce bytes, so its text cannot name the counter or the direction. A tag failure can mean an altered body, a wrong key, or two sides whose counters have drifted apart, and the present error gives no starting point for telling these apart.

I catch `Botan::Invalid_Authentication_Tag` around `finish` and throw the same type again with a text that includes the position. Keeping the type matters because a handler for that class, or for any of its bases, still matches. Callers pass the counter in and could add it themselves, but then each of them would have to repeat the work, while both values are already at hand here. The position text comes from a small helper in the anonymous namespace. It uses only the counter and the direction, so neither key bytes nor message content reach the error.

Take a body sealed with counter 7 from the host and altered afterwards. Opening it with counter 7 throws Botan's general tag failure today. With the change, the text contains "ChaCha20Poly1305 tag check failed, counter 7 from host", possibly after a prefix of Botan's own. If the intact body is opened with counter 8, the text says "counter 8 from host". That is the counter the receiver used, not the one the sender used, which the receiver cannot know from the tag.

Success is unaffected, because `finish` still fills `Body` in place. A body shorter than the tag probably raises a different Botan exception; anything that is not a tag failure passes through the handler untouched. A test should catch `Botan::Invalid_Authentication_Tag` for an altered body and look for the counter and the side within the text, once for each direction. It should not compare the whole string, since the prefix may depend on the Botan version.

@@ -10,8 +10,10 @@
 #include "lib/BotanCompat.h"
 
 #include <botan/aead.h>
+#include <botan/exceptn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,13 @@
 const char* const cpSealCipher = "ChaCha20Poly1305";
 // Accepted ephemeral keys remembered daemon-wide.
 constexpr size_t sizeReplayMemory = 4096;
+
+// Counter and sending side for error texts; holds neither key bytes nor message content.
+std::string SealedPosition(uint64_t uCounter, enNonceDir Dir)
+{
+    const char* const cpSender = Dir == enNonceDir::FromHost ? "host" : "endpoint";
+    return "counter " + std::to_string(uCounter) + " from " + cpSender;
+}
 
 } // namespace
 
@@ -66,7 +75,16 @@
         Botan::AEAD_Mode::create_or_throw(cpSealCipher, BotanCompat_Decryption);
     pMode->set_key(Key);
     pMode->start(SessionNonce(uCounter, Dir));
-    pMode->finish(Body);
+    try
+    {
+        pMode->finish(Body);
+    }
+    catch (const Botan::Invalid_Authentication_Tag&)
+    {
+        // The type stays Botan's own, so that handlers still match; only the text differs.
+        throw Botan::Invalid_Authentication_Tag(std::string(cpSealCipher) + " tag check failed, " +
+                                                SealedPosition(uCounter, Dir));
+    }
 }
 
 clReplayGuard::clReplayGuard(size_t sizeCapacity) : m_sizeCapacity(sizeCapacity) {}
